The Define test promises to pin the protocol constants, yet whole groups of them can change unnoticed: view modes, logon behaviour, list sizes, maximum counts, revenue, chat time, primes, timers, screen sizes, devices, user data ids, relations, genders, genres, score reasons, properties, issue areas and database results. Of the service states, just the last is checked, and few of the 64-bit and 16-bit constants have their width fixed. Please pin the values of these groups and of the remaining service states, and the declared types of the 64-bit constants and the data tags, so that an accidental edit fails the test or the build.

The table in this test pairs a name with a constant and a literal, and its rows are grouped under short comments. The frame flags are followed directly by the lengths, the data tags directly by the user status, and the game status directly by the message constants. The groups of Define that would naturally sit between them have no row, so a wrong number there goes unnoticed.

That matters more here than it would for ordinary constants. Define is described in the program as a set of host facilities that nothing in the system reads. If somebody mistypes one of these numbers, no other behaviour is likely to break and reveal it. This test is probably the one place where such a slip can surface, so a missing row means no protection at all for that constant.

The user data ids show the risk best. There are 28 of them, they are neither contiguous nor in ascending order, and they are easy to shift by one. Suppose UD_WIN_RATE goes from 40 to 41, which is also the value of UD_LOSE_RATE. Under the present table nothing mentions either name, so the test passes. With a row that expects 40, the value 41 disagrees with the literal and the mistake is reported under the name UD_WIN_RATE.

The types have a similar gap. At present REVENUE_BENCHMARK and PRIME_PLATFORM_USER are held to const int64_t, and DTP_GR_NICK_NAME is held to const uint16_t. The comment above the tag assertion already explains why a row is not enough: the table sees 10 whatever the width of the constant. The same holds for the other tags and for the other 64-bit constants, so each of them needs its own assertion.

TIME_USER_CHAT makes this concrete. Its value is 1, and a row comparing it with 1 passes whether it is declared as int64_t or as int32_t. The difference shows when it is written, because ByteBuffer::Write chooses the byte width from the argument type, so a narrowed constant would occupy four bytes instead of eight. An is_same_v assertion on its declared type stops the build in that case, whereas today the narrowing goes through silently.

The data tags deserve complete treatment because the group mixes two widths. Five tags are uint16_t, while DTP_GR_TABLE_PASSWORD, DTP_GR_USER_NOTE and DTP_GR_CUSTOM_FACE are int32_t. A well-meant clean-up that gives all eight the same type would change how many bytes some of them take. I therefore assert the four-byte tags as well as the two-byte ones, so that the mixture is recorded as intended and cannot be mistaken for an oversight.

The service states are checked at one end only. ServiceStatus_NetworkDown must be 5, which says nothing about the order of the states before it. If ServiceStatus_RecvInfo and ServiceStatus_ServiceIng swapped their values 3 and 4, the present check would still pass. With a check per state, the first would give 4 against an expected 3 and the second would give 3 against an expected 4, so both names would appear in the failure.

For the values I stay with the existing table. I could write static_assert for each number instead, since these constants are constexpr, but that would give the test two ways of stating the same kind of fact. A row is shorter, carries its name along, and sits beside related constants. The service states stay outside the table, because the enum is scoped and each value needs a cast; they follow the form already used for ServiceStatus_NetworkDown.

I write each expected number as a literal, even where two constants are equal by design. DEVICE_TYPE_DEFAULT and DEVICE_TYPE_IPHONE are both 0x40, and CLIENT_INITIAL_WIDTH repeats the 1288 of INITIAL_WIDTH. Comparing one constant with the other would let both drift together without a failure. With separate literals, a change to one of them fails its own row, and a deliberate change to both has to be confirmed in both rows.

Several values need some care. DB_ERROR is -1, the only negative number among these groups, so its row depends on the columns being signed, and I have to confirm that before relying on it. BEHAVIOR_LOGON_IMMEDIATELY, the score genres and the device types are flag-like, so I write them in hexadecimal, as the rows for the chat rights already do. US_UNDER_WRITE carries the prefix of the user statuses but is a user data id with the value 12, and a short remark beside its group prevents somebody from moving it to the wrong one.

The order of the rows has no effect on the outcome, so I place each group where a reader would look for it. View modes, logon behaviour, lists and maximum counts come after the frame flags. Revenue, chat time and the primes follow the minimum lengths, and timers, screens and devices follow the versions. User data ids, relations and genders come between the data tags and the user status, while genres, score reasons and the remaining small groups follow the game status.

One existing comment has to follow the change. It says that fixing the underlying type of enServiceStatus at int32_t keeps "the cast" below from losing part of a value. With six casts beneath it, the plural is correct. The comment about printing a plain integer on failure applies equally to all six comparisons, so it can stand as it is above the first of them.

The existing comments on the type assertions still hold. The remark about narrowing PRIME_PLATFORM_USER belongs to that one line, so the other 64-bit constants get their own remark below it. Their values are all small enough for int32_t, the largest being 1009 among the primes and 1000 for REVENUE_DENOMINATOR, which is exactly why the rows cannot notice a narrower declaration.

The assertions compare types exactly, const included, so dropping const from one of these declarations also stops the build. That is as strict as the present assertions are. No constant changes its value or its type, and the new expectations match the current declarations, so the test should keep passing. What changes is that a later edit to any of these numbers has to be made in two places, which is the purpose of pinning them.

@@ -39,6 +39,25 @@
         // Frame flags
         {"BEGINFLAG", Define::BEGINFLAG, 0x55555555},
         {"ENDFLAG", Define::ENDFLAG, 0x66666666},
+        // View modes and logon behaviour
+        {"VIEW_MODE_ALL", Define::VIEW_MODE_ALL, 1},
+        {"VIEW_MODE_PART", Define::VIEW_MODE_PART, 2},
+        {"BEHAVIOR_LOGON_NORMAL", Define::BEHAVIOR_LOGON_NORMAL, 0},
+        {"BEHAVIOR_LOGON_IMMEDIATELY", Define::BEHAVIOR_LOGON_IMMEDIATELY, 0x1000},
+        // Lists and faces
+        {"PAGE_ROOM_COUNT", Define::PAGE_ROOM_COUNT, 6},
+        {"PAGE_TABLE_COUNT", Define::PAGE_TABLE_COUNT, 9},
+        {"FACE_CX", Define::FACE_CX, 48},
+        {"FACE_CY", Define::FACE_CY, 48},
+        // Maximum counts
+        {"MAX_CHAIR", Define::MAX_CHAIR, 100},
+        {"MAX_TABLE", Define::MAX_TABLE, 512},
+        {"MAX_COLUMN", Define::MAX_COLUMN, 32},
+        {"MAX_ANDROID", Define::MAX_ANDROID, 256},
+        {"MAX_PROPORTY", Define::MAX_PROPORTY, 128},
+        {"MAX_WHISPER_USER", Define::MAX_WHISPER_USER, 16},
+        {"MAX_KIND", Define::MAX_KIND, 128},
+        {"MAX_SERVER", Define::MAX_SERVER, 1024},
         // Lengths
         {"LEN_MD5", Define::LEN_MD5, 33},
         {"LEN_ACCOUNTS", Define::LEN_ACCOUNTS, 32},
@@ -74,6 +93,19 @@
         {"LEN_LESS_ACCOUNTS", Define::LEN_LESS_ACCOUNTS, 3},
         {"LEN_LESS_NICKNAME", Define::LEN_LESS_NICKNAME, 3},
         {"LED_LESSPASSWORD", Define::LED_LESSPASSWORD, 6},
+        // Revenue and chat time
+        {"REVENUE_BENCHMARK", Define::REVENUE_BENCHMARK, 1000},
+        {"REVENUE_DENOMINATOR", Define::REVENUE_DENOMINATOR, 1000},
+        {"TIME_USER_CHAT", Define::TIME_USER_CHAT, 1},
+        // Hash-table primes
+        {"PRIME_TYPE", Define::PRIME_TYPE, 11},
+        {"PRIME_KIND", Define::PRIME_KIND, 53},
+        {"PRIME_NODE", Define::PRIME_NODE, 101},
+        {"PRIME_PAGE", Define::PRIME_PAGE, 53},
+        {"PRIME_SERVER", Define::PRIME_SERVER, 1009},
+        {"PRIME_SERVER_USER", Define::PRIME_SERVER_USER, 503},
+        {"PRIME_ANDROID_USER", Define::PRIME_ANDROID_USER, 503},
+        {"PRIME_PLATFORM_USER", Define::PRIME_PLATFORM_USER, 100003},
         // Ports
         {"PORT_TEMP", Define::PORT_TEMP, 6300},
         {"PORT_LOGON", Define::PORT_LOGON, 8300},
@@ -104,6 +136,22 @@
         {"PRODUCT_VER", Define::PRODUCT_VER, 6},
         {"VERSION_PLAZA", Define::VERSION_PLAZA, 1},
         {"LOGON_KIND_ID", Define::LOGON_KIND_ID, 25},
+        // Timer ids
+        {"IDI_CHECK_TIMER", Define::IDI_CHECK_TIMER, 1034},
+        {"IDI_MONITOR_REF_TIMER", Define::IDI_MONITOR_REF_TIMER, 1040},
+        {"IDI_FLUSHPROGRESS", Define::IDI_FLUSHPROGRESS, 1041},
+        // Screen sizes
+        {"INITIAL_WIDTH", Define::INITIAL_WIDTH, 1288},
+        {"INITIAL_HIGH", Define::INITIAL_HIGH, 762},
+        {"PHONE_RES_WIDTH", Define::PHONE_RES_WIDTH, 960},
+        {"PHONE_RES_HIGH", Define::PHONE_RES_HIGH, 640},
+        {"CLIENT_INITIAL_WIDTH", Define::CLIENT_INITIAL_WIDTH, 1288},
+        {"CLIENT_INITIAL_HIGH", Define::CLIENT_INITIAL_HIGH, 762},
+        // Device types
+        {"DEVICE_TYPE_ITOUCH", Define::DEVICE_TYPE_ITOUCH, 0x20},
+        {"DEVICE_TYPE_IPHONE", Define::DEVICE_TYPE_IPHONE, 0x40},
+        {"DEVICE_TYPE_IPAD", Define::DEVICE_TYPE_IPAD, 0x80},
+        {"DEVICE_TYPE_DEFAULT", Define::DEVICE_TYPE_DEFAULT, 0x40},
         // Invalid values
         {"INVALID_WORD", Define::INVALID_WORD, 0xFFFF},
         {"INVALID_DWORD", Define::INVALID_DWORD, 0xFFFFFFFFll},
@@ -120,6 +168,41 @@
         {"DTP_GP_MEMBER_INFO", Define::DTP_GP_MEMBER_INFO, 2},
         {"DTP_GR_USER_NOTE", Define::DTP_GR_USER_NOTE, 20},
         {"DTP_GR_CUSTOM_FACE", Define::DTP_GR_CUSTOM_FACE, 21},
+        // User data ids; US_UNDER_WRITE is one of them in spite of its prefix
+        {"UD_NULL", Define::UD_NULL, 0},
+        {"UD_IMAGE", Define::UD_IMAGE, 100},
+        {"UD_GAME_ID", Define::UD_GAME_ID, 1},
+        {"UD_USER_ID", Define::UD_USER_ID, 2},
+        {"UD_NICKNAME", Define::UD_NICKNAME, 3},
+        {"UD_GENDER", Define::UD_GENDER, 10},
+        {"UD_GROUP_NAME", Define::UD_GROUP_NAME, 11},
+        {"US_UNDER_WRITE", Define::US_UNDER_WRITE, 12},
+        {"UD_TABLE", Define::UD_TABLE, 20},
+        {"UD_CHAIR", Define::UD_CHAIR, 21},
+        {"UD_SCORE", Define::UD_SCORE, 30},
+        {"UD_BANKER", Define::UD_BANKER, 31},
+        {"UD_EXPERIENCE", Define::UD_EXPERIENCE, 32},
+        {"UD_LOVELINESS", Define::UD_LOVELINESS, 33},
+        {"UD_WIN_COUNT", Define::UD_WIN_COUNT, 34},
+        {"UD_LOSE_COUNT", Define::UD_LOSE_COUNT, 35},
+        {"UD_DRAW_COUNT", Define::UD_DRAW_COUNT, 36},
+        {"UD_FLEE_COUNT", Define::UD_FLEE_COUNT, 37},
+        {"UD_PLAY_COUNT", Define::UD_PLAY_COUNT, 38},
+        {"UD_WIN_RATE", Define::UD_WIN_RATE, 40},
+        {"UD_LOSE_RATE", Define::UD_LOSE_RATE, 41},
+        {"UD_DRAW_RATE", Define::UD_DRAW_RATE, 42},
+        {"UD_FLEE_RATE", Define::UD_FLEE_RATE, 43},
+        {"UD_GAME_LEVEL", Define::UD_GAME_LEVEL, 44},
+        {"UD_NOTE_INFO", Define::UD_NOTE_INFO, 50},
+        {"UD_LOOKON_USER", Define::UD_LOOKON_USER, 51},
+        {"UD_FLAG", Define::UD_FLAG, 101},
+        {"UD_STATUS", Define::UD_STATUS, 102},
+        // Relations and gender
+        {"CP_NORMAL", Define::CP_NORMAL, 0},
+        {"CP_ERIEND", Define::CP_ERIEND, 1},
+        {"CP_DETEST", Define::CP_DETEST, 2},
+        {"GENDER_FRMALE", Define::GENDER_FRMALE, 0},
+        {"GENDER_MANKIND", Define::GENDER_MANKIND, 1},
         // User status and rights
         {"US_NULL", Define::US_NULL, 0},
         {"US_FREE", Define::US_FREE, 1},
@@ -140,6 +223,28 @@
         {"GAME_STATUS_PLAY", Define::GAME_STATUS_PLAY, 100},
         {"GAME_STATUS_WAIT", Define::GAME_STATUS_WAIT, 200},
         {"GAME_STATUS_ENDED", Define::GAME_STATUS_ENDED, 255},
+        // Game and score genres
+        {"GAME_GENRE_GOLD", Define::GAME_GENRE_GOLD, 1},
+        {"GAME_GENRE_SCORE", Define::GAME_GENRE_SCORE, 2},
+        {"GAME_GENRE_EDUCATE", Define::GAME_GENRE_EDUCATE, 3},
+        {"GAME_GENREMATCH", Define::GAME_GENREMATCH, 4},
+        {"SCORE_GENRE_NORMAL", Define::SCORE_GENRE_NORMAL, 0x100},
+        {"SCORE_GENRE_POSITIVE", Define::SCORE_GENRE_POSITIVE, 0x200},
+        // Score reasons
+        {"SCORE_REASON_WRITE", Define::SCORE_REASON_WRITE, 0},
+        {"SCORE_REASON_INSURE", Define::SCORE_REASON_INSURE, 1},
+        {"SCORE_REASON_PROPERTY", Define::SCORE_REASON_PROPERTY, 2},
+        {"SCORE_REASON_MATCH_FEE", Define::SCORE_REASON_MATCH_FEE, 3},
+        {"SCORE_REASON_MATCH_QUIT", Define::SCORE_REASON_MATCH_QUIT, 4},
+        // Property ids and issue areas
+        {"PROPERTY_ID_TRUMPET", Define::PROPERTY_ID_TRUMPET, 19},
+        {"PROPERTY_ID_TYPHON", Define::PROPERTY_ID_TYPHON, 20},
+        {"PT_ISSUE_AREA_WEB", Define::PT_ISSUE_AREA_WEB, 1},
+        {"PT_ISSUE_AREA_GAME", Define::PT_ISSUE_AREA_GAME, 2},
+        {"PT_ISSUE_AREA_SERVER", Define::PT_ISSUE_AREA_SERVER, 4},
+        // Database results
+        {"DB_ERROR", Define::DB_ERROR, -1},
+        {"DB_SUCCESS", Define::DB_SUCCESS, 0},
         // Message constants
         {"MDM_GP_HEAT", NetMessages::MDM_GP_HEAT, 3},
         {"SUB_MB_HEAT_BEAT", NetMessages::SUB_MB_HEAT_BEAT, 5},
@@ -159,17 +264,41 @@
     // is_same_v compares exactly, const included: decltype of a named constant gives its declared
     // type, so narrowing this one to int32_t or dropping its const stops the build.
     static_assert(std::is_same_v<decltype(Define::PRIME_PLATFORM_USER), const int64_t>);
+    // The other 64-bit constants. Their values all fit an int32_t, so no row would notice a
+    // narrower declaration.
+    static_assert(std::is_same_v<decltype(Define::REVENUE_DENOMINATOR), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::TIME_USER_CHAT), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_TYPE), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_KIND), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_NODE), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_PAGE), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_SERVER), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_SERVER_USER), const int64_t>);
+    static_assert(std::is_same_v<decltype(Define::PRIME_ANDROID_USER), const int64_t>);
     // The table sees this constant as 10 whatever its width; only this assertion tells a two-byte
     // declaration from a four-byte one.
     static_assert(std::is_same_v<decltype(Define::DTP_GR_NICK_NAME), const uint16_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_GROUP_NAME), const uint16_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_UNDER_WRITE), const uint16_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_USER_QQ), const uint16_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GP_MEMBER_INFO), const uint16_t>);
+    // The data tags mix two widths: these three take four bytes.
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_TABLE_PASSWORD), const int32_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_USER_NOTE), const int32_t>);
+    static_assert(std::is_same_v<decltype(Define::DTP_GR_CUSTOM_FACE), const int32_t>);
     // The expected type has no const here, unlike in the assertions above, because decltype
     // reports the variable as it is declared. Adding const to INVALID_DWORD means changing this
     // line too.
     static_assert(std::is_same_v<decltype(Define::INVALID_DWORD), uint32_t>);
-    // Fixes the enum at four signed bytes, so the cast to int32_t below cannot lose part of a
+    // Fixes the enum at four signed bytes, so the casts to int32_t below cannot lose part of a
     // value.
     static_assert(std::is_same_v<std::underlying_type_t<Define::enServiceStatus>, int32_t>);
     // The cast hands the comparison a plain integer, which also prints as a number on failure.
+    EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_Unknow), 0);
+    EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_Entering), 1);
+    EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_Validate), 2);
+    EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_RecvInfo), 3);
+    EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_ServiceIng), 4);
     EXPECT_EQ(static_cast<int32_t>(Define::enServiceStatus::ServiceStatus_NetworkDown), 5);
     // The mapped-data flag is the byte mapper's bit.
     TCP_Info head;
